The silent-service tests check that closing a window abandons its call without a word, but they look for messages as soon as the job has ended. A late outcome still queued for the window can go unnoticed, or be blamed on the next call. The tests also run on after a failed wait. Make these checks reliable, and confirm that abandoned calls leave the client's balance and password unchanged.

The helper expectResponsiveAndClosable closes the window, waits until context->jobs().running() is 0, and on the next line expects dialogs.shown to be empty. A job hands its outcome to the window through a queued call, so the end of the job and the delivery of its outcome are two separate moments. If the count drops to 0 while that call is still in the queue, the check reads an empty list just before a message would be added to it. A window that wrongly reported an abandoned call could therefore pass.

The second weakness is in how the helper gives up. Its ASSERT_TRUE lines return only from the helper itself, so the calling test carries on with its next step. In the maintenance window test, that means a password change is started on top of a balance query that may never have been sent or closed. The test is already marked as failed by then, but the failures that follow are misleading.

For the first problem I let the event loop turn once more after the job has ended, using loopTurns, which is already used a few lines earlier. Its timer has to fire three times, and a call queued before the timer started is delivered by then. A fixed sleep would be slower and would prove less. For the second problem I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call that broke. Turning the helper's assertions into expectations would do the opposite and let even more steps run on a broken state.

Take a balance query whose no-answer message is still queued when running() reaches 0. With the present lines, dialogs.shown has 0 entries at the check, which passes. The message arrives during the password change, and because nothing clears the list in between, the editpwd.asp call gets the blame. With the new lines, the list has 1 entry at the first check and the balance query's own check fails. If the same happens to the password change, the present test can miss it altogether, since no later step looks at the dialogs. As a second example, if the editpwd.asp request never reaches the service, the present test still goes on to compare the service's password with "secret99", and that comparison passes without meaning anything. The new lines stop before it.

The service-side comparison is also weak because the scripted silence stands in for the page's own answer, so the stored password would hardly change anyway. I keep it and add what the client itself remembers: the Money value is the same text before and after the abandoned query, and the account's pwd() is still "secret99" after the abandoned change. Both follow from cancellation, since nothing of a cancelled job reaches its receiver. I compare them as std::string, so a mismatch prints readable text.

@@ -36,7 +36,8 @@
 class SilentService : public ShellFixture {
 protected:
     // Waits for the request to reach the service, watches the loop, then closes `window`: the job
-    // reads as ended long before the service's answer, which would come after ten minutes.
+    // reads as ended long before the service's answer, which would come after ten minutes. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test too.
     void expectResponsiveAndClosable(const std::string& path, QWidget* window, const std::function<bool()>& busy)
     {
         ASSERT_TRUE(waitUntil([&] { return !sim.requests(path).empty(); }));
@@ -46,6 +47,9 @@
         window->close();
         EXPECT_FALSE(busy()) << "closing abandons the call";
         ASSERT_TRUE(waitUntil([&] { return context->jobs().running() == 0; }, 5000)) << "the request ends at once";
+        // A job's outcome reaches the window as a queued call, which may still be waiting when the
+        // job has ended: the loop delivers it before the dialogs are looked at.
+        ASSERT_TRUE(loopTurns()) << "the loop still turns after the window was closed";
         EXPECT_TRUE(dialogs.shown.isEmpty()) << "an abandoned call says nothing";
     }
 };
@@ -59,7 +63,8 @@
     child<QLineEdit>(hub->form1, "pwd")->setText("secret99");
     child<QPushButton>(hub->form1, "LbSpeedButton2")->click();
     EXPECT_FALSE(child<QPushButton>(hub->form1, "LbSpeedButton2")->isEnabled()) << "one login at a time";
-    expectResponsiveAndClosable("/webservice/public/softlogin.asp", hub->form1, [&] { return hub->form1->busy(); });
+    ASSERT_NO_FATAL_FAILURE(expectResponsiveAndClosable(
+        "/webservice/public/softlogin.asp", hub->form1, [&] { return hub->form1->busy(); }));
     EXPECT_FALSE(hub->form2->isVisible());
 }
 
@@ -71,17 +76,24 @@
     TForm7* form = hub->form7;
     dialogs.clear();
 
+    const std::string balance = context->account().value(AccountState::Money).toStdString();
     sim.script("/webservice/public/remoney.asp", silence());
     child<QTreeWidget>(form, "tv1")->setCurrentItem(form->node("余额查询"));
     QTest::keyClick(child<QTreeWidget>(form, "tv1"), Qt::Key_Return);
-    expectResponsiveAndClosable("/webservice/public/remoney.asp", form, [&] { return form->busy(); });
+    ASSERT_NO_FATAL_FAILURE(expectResponsiveAndClosable(
+        "/webservice/public/remoney.asp", form, [&] { return form->busy(); }));
+    EXPECT_EQ(context->account().value(AccountState::Money).toStdString(), balance)
+        << "an abandoned query leaves the balance as it was";
 
     form->show();
     child<QLineEdit>(form, "oldpwd")->setText("secret99");
     child<QLineEdit>(form, "newpwd")->setText("n3wpass");
     sim.script("/webservice/public/editpwd.asp", silence());
     child<QPushButton>(form, "btnChangePassword")->click();
-    expectResponsiveAndClosable("/webservice/public/editpwd.asp", form, [&] { return form->busy(); });
+    ASSERT_NO_FATAL_FAILURE(expectResponsiveAndClosable(
+        "/webservice/public/editpwd.asp", form, [&] { return form->busy(); }));
+    EXPECT_EQ(context->account().pwd().toStdString(), "secret99")
+        << "an abandoned change leaves the client's password as it was";
     EXPECT_EQ(sim.withState([](servicesim::ServiceState& s) { return s.accounts["alice"].pwd; }), "secret99");
 }
 
